`wobbleboom-replay --check` takes exactly one replay, and a second name gets only the usage text. After a change to the game, a whole folder of kept games should be checkable in one run, without starting the program again for each of them. Let `--check` accept any number of files. One that is unreadable or that leaves its recorded game must not stop the others. With several files, each result should say which file it belongs to, a closing line should count those that played as recorded, and the exit status should be 0 only if all did. Checking one file must print and return what it does today.

The `--check` mode plays a replay with the dummy SDL drivers and compares the result with what was recorded. That is the natural tool for finding out whether a change to the game still plays old replays the same way. That question is rarely about one game: whoever asks it has a folder of kept games and wants to know about all of them.

Today the limit sits in the argument handling of `main`. `most` is `file_at + 2` for `--link` and `file_at + 1` for every other mode, and anything beyond it returns `usage()`. For `--check one two`, `argc` is 4, `file_at` is 2 and `most` is 3, so the program prints the usage text and exits with 2. Neither file is opened.

A shell loop gets around this, but it calls `setup()` and `close_display()` once per replay. `setup()` is the game's whole start-up, probably including the loading of sprites, and for short games that may well cost more than playing them unseen. A loop also leaves the user to collect the exit statuses and to work out which score line belongs to which file, because the score line does not carry a path.

Raising the limit is therefore only the first step, because `check` is built around one replay. It sets the drivers, starts the game, plays, closes the display and reports, all in one function. I want to separate what happens once per run from what happens once per replay. `check_game` plays one replay and reports it, and `check` reads the files, starts the game, loops over the replays and closes the display.

The order of reading and starting matters. `go_to_data` calls `chdir` when `WOBBLEBOOM_DATA` is set, and the file names are relative to the folder the program was started from. If I read each file just before playing it, the first one would have to be read before the `chdir` and every later relative name would be looked up in the wrong folder. So `check` reads and decodes all the files first and only then calls `go_to_data`. The comment on `go_to_data` speaks of one replay, so it has to speak of all of them.

The cost of reading everything first is that the decoded replays are in memory together. `MAX_REPLAY_BYTES` bounds each file at 16 MiB, and its comment says that a day of mouse play takes less than a tenth of that, so ordinary games are small. The raw bytes are needed only for decoding, so they live inside the loop body and are released after each file. Only the path and the `Replay` are kept, in a small struct, and the struct is moved into the vector so that the event list is not copied.

Reading and decoding is now wanted in two places: once per file in `check`, and once in `main` for `--link` and for watching. I put the pair of calls into `load`, which passes the reason to `refuse` and returns false. `main` then returns 1 on failure, which is the status `refuse` gives today, and the message keeps its text.

A file that cannot be read is refused while the files are being read, before any game is played. With several files, the refusals therefore come first on standard error, and the results of the playable ones follow in the order given. I considered holding each refusal back until its turn, but that would mean storing reasons next to replays only for the sake of the order. Each refusal already names its file, so nothing is ambiguous. If no file can be played, the game is not started at all, which is also what happens today with a single bad file.

The output for one file has to stay as it is, since a script may read it. A replay that reaches score 120 on level 2 after 900 frames prints `score 120, level 2, frames 900` now, and it does so afterwards too. With two files named `one` and `two`, the line for the first becomes `one: score 120, level 2, frames 900`. The prefix depends on the number of files named, not on the number that could be read, so a bad file in the list does not change the format of the other lines.

With several files, a last line counts the successes. If `one` plays as recorded and `two` does not, `check` prints `1 of 2 played as recorded` and returns 1. The total is the number of files named, so a refused file counts as one that did not play as recorded. The exit status follows from the same comparison, `matched == count`, so the last line and the status cannot disagree. If the start-up fails, `check` returns 1 without that line, because nothing has been checked.

One small shift concerns the moment of printing. At present `close_display()` runs before the score line, and with a loop it has to run after the last game. I print each result as soon as its game ends, so a long run shows its progress. The existing `std::fflush(stdout)` stays directly after the score line, so a score still comes out before the complaint on standard error that may follow it. For one file the lines and their order are the same.

The assumption I want to verify is that `play_back` can run repeatedly in one process. A `Replay` carries its own seed, and the game itself plays one game after another in a session through `play_next_game`, so it probably resets its state at the start of each game. A replay whose `end` is `GameEnd::QUIT` deserves particular attention, because a leftover quit flag would spoil the game after it. Each playback gets a fresh `Unwatched`, so its clock starts at 0 every time, as it does now.

The other modes keep their limits. `--link` still takes one file and an optional page, and watching still takes one file, because a window that runs through a list would need keys for skipping, which belong to the viewer. `--check` without a file still fails the `argc <= file_at` test and gets the usage text. That text needs a line of its own for `--check FILE...`, since the present form puts the option and plain watching together with a single `FILE`.

The tests should pin down the single-file output byte for byte, for a good replay and for a damaged one. For several files, the same good replay named twice should give two equal results and status 0, which also covers leftover state, and a replay ending in a quit should come before another good one. A damaged file between two good ones should give one refusal, two score lines, `2 of 3 played as recorded` and status 1. A run with relative names while `WOBBLEBOOM_DATA` points to another folder covers the order of reading and `chdir`.

@@ -1,5 +1,5 @@
-// wobbleboom-replay: plays a kept game again in the game's window, checks it without one, or
-// gives a link that plays it in the browser version.
+// wobbleboom-replay: plays a kept game again in the game's window, checks any number of kept
+// games without one, or gives a link that plays a kept game in the browser version.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -26,7 +27,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: wobbleboom-replay [--check] FILE\n"
+    std::fprintf(stderr, "usage: wobbleboom-replay FILE\n"
+                         "       wobbleboom-replay --check FILE...\n"
                          "       wobbleboom-replay --link FILE [PAGE]\n");
     return 2;
 }
@@ -66,6 +68,22 @@
     return fits;
 }
 
+// Reads and decodes one replay; false, with the reason on standard error, when it cannot be played.
+bool load(const char* path, std::vector<std::uint8_t>& bytes, Replay& replay)
+{
+    std::string why;
+    if (read_file(path, bytes, why) && decode_replay(bytes.data(), bytes.size(), replay, why))
+        return true;
+    refuse(path, why);
+    return false;
+}
+
+// A replay and the name it was given by on the command line.
+struct NamedReplay {
+    const char* path = nullptr;
+    Replay replay;
+};
+
 // The page the link opens: an address of the web, without a fragment of its own.
 bool page_address(const char* page, std::string& address)
 {
@@ -80,8 +98,8 @@
     return true;
 }
 
-// After the replay is read: the sprites are found where the launcher says (it is started from
-// anywhere, the file named from there), or in the working folder.
+// After every replay is read: the sprites are found where the launcher says (it is started from
+// anywhere, the files named from there), or in the working folder.
 bool go_to_data()
 {
     const char* data = std::getenv("WOBBLEBOOM_DATA");
@@ -92,24 +110,53 @@
     return true;
 }
 
-int check(const char* path, const Replay& replay)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!go_to_data() || !setup()) {
-        close_display();
-        return 1;
-    }
+// Plays one replay unseen, once the game is set up, and prints how it ended: after its path when
+// it is one of several. 0 when it played as recorded, else 1.
+int check_game(const char* path, const Replay& replay, bool several)
+{
     Unwatched nothing;
     PlaybackResult result = play_back(replay, nothing);
-    close_display();
-    std::printf("score %d, level %d, frames %d\n", result.score, result.level, result.frames);
+    std::printf("%s%sscore %d, level %d, frames %d\n", several ? path : "", several ? ": " : "", result.score,
+                result.level, result.frames);
     std::fflush(stdout);
     if (result.matched)
         return 0;
     return refuse(path, "left the recorded game at frame " + std::to_string(result.left_at) + " (recorded: score " +
                             std::to_string(replay.score) + ", level " + std::to_string(replay.level) + ", frames " +
                             std::to_string(replay.frames) + ")");
+}
+
+// All the files are read before go_to_data leaves the folder their names start from. The game is
+// set up once for all of them, or not at all when none can be played; a bad file does not keep
+// the others from their check.
+int check(char** paths, int count)
+{
+    std::vector<NamedReplay> games;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> bytes;
+        NamedReplay game;
+        game.path = paths[i];
+        if (load(game.path, bytes, game.replay))
+            games.push_back(std::move(game));
+    }
+    bool several = count > 1;
+    int matched = 0;
+    if (!games.empty()) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!go_to_data() || !setup()) {
+            close_display();
+            return 1;
+        }
+        for (const NamedReplay& game : games) {
+            if (check_game(game.path, game.replay, several) == 0)
+                ++matched;
+        }
+        close_display();
+    }
+    if (several)
+        std::printf("%d of %d played as recorded\n", matched, count);
+    return matched == count ? 0 : 1;
 }
 
 int watch(const char* path, const Replay& replay)
@@ -135,15 +182,16 @@
     keep_standard_streams();
     std::string mode = argc > 1 && std::strncmp(argv[1], "--", 2) == 0 ? argv[1] : "";
     int file_at = mode.empty() ? 1 : 2;
-    int most = mode == "--link" ? file_at + 2 : file_at + 1;
+    int most = mode == "--check" ? argc : mode == "--link" ? file_at + 2 : file_at + 1;
     if ((!mode.empty() && mode != "--check" && mode != "--link") || argc <= file_at || argc > most)
         return usage();
+    if (mode == "--check")
+        return check(argv + file_at, argc - file_at);
     const char* path = argv[file_at];
     std::vector<std::uint8_t> bytes;
-    std::string why;
     Replay replay;
-    if (!read_file(path, bytes, why) || !decode_replay(bytes.data(), bytes.size(), replay, why))
-        return refuse(path, why);
+    if (!load(path, bytes, replay))
+        return 1;
     if (mode == "--link") {
         std::string page;
         if (!page_address(argc > file_at + 1 ? argv[file_at + 1] : DEFAULT_PAGE, page))
@@ -151,5 +199,5 @@
         std::printf("%s#replay=%s\n", page.c_str(), base64url(bytes).c_str());
         return 0;
     }
-    return mode == "--check" ? check(path, replay) : watch(path, replay);
-}
+    return watch(path, replay);
+}
